The layout of a queued reminder's file name is spelled out separately in FileName, Parse and WithDue: the "00R" prefix, the separators and the 17-character head recur as bare literals. The opening comment even warns that the three must be changed together, so a change to one can easily leave the helper unable to read names the program writes. Please rework this so that the layout is stated in one place, used for both building and taking apart names. Names already on disk must still be read as they are today, and the names produced must stay the same character for character.

The names handled here are a storage format. The program writes them into the recordings folder, and the reminder helper reads them back and moves them on. If the writing side and the reading side disagree by one character, a reminder is ignored or renamed wrongly, so the knowledge of the layout should sit in one spot.

At present it sits in three functions. FileName writes the literal "00R", the stamp, the code, an underscore, the title, a dot and the extension. Parse tests for "00R" again, searches for the dot and the underscore itself, and uses 3, 14 and 17 as offsets. WithDue searches for the underscore a second time and cuts the name at 17. The number 17 stands six times in the code of Parse and WithDue, and nothing ties it to the three characters of the prefix and the fourteen digits of the stamp. The opening comment admits this by telling the reader to change the functions together.

The smallest remedy would be to name the numbers and stop there. That removes the bare literals, but Parse and WithDue would still each search for the underscore, and FileName would still have its own idea of the order of the pieces. I want the order itself to exist once for reading and once for writing, with the two directly beside each other. So I add constants for the prefix, the lengths and the two separators, and a pair of helpers, splitName and joinName, which are the only functions that use the separators.

HeadLength is computed from PrefixLength and StampLength, and PrefixLength comes from the size of the Prefix array less its terminating zero. That gives 3 + 14 = 17, the same value as now, but a different prefix would move every offset with it. I keep the prefix as a plain char array and not as a constexpr QLatin1String, because computing that type's length at compile time depends on the Qt version and the compiler.

splitName returns a small struct of QStringView pieces: head, code, title and extension. Views avoid copying text that Parse may reject a moment later. The price is that the pieces point into the name, so the name has to outlive them. Both users satisfy that: Parse splits its own parameter and WithDue splits r.name, and each finishes with the pieces before it returns. A comment on the struct states the condition.

I have to decide which checks belong to the split. The prefix, the stamp's digits and the presence and order of the separators describe the shape of the name, so they go into splitName. The extension whitelist and the rules for the code and the due time say whether the helper can act on a well-formed name, so they stay in Parse. Each failure in Parse returns std::nullopt, so checking in a different order cannot change a result.

One present check seems to disappear: the test that name.size() is at least 17. It is implied by the underscore search. An underscore found at index 17 or later means that the name has at least 18 characters, and a search starting beyond the end of a QString returns -1. For "00R2009.mov", which has 11 characters, the present code stops at the size test. The new code gets -1 for the underscore and returns std::nullopt as well. The stamp slice is taken only after that test, so it lies within the name, which matters because QStringView::mid is stricter about its bounds than QString::mid.

An accepted name shows the equivalence. In "00R2009031415092633198888003_Keys.MOV" the underscore is at index 28 and the last dot at 33. Today Parse takes the code from index 17 with length 11, which is "33198888003", and the title from index 29 with length 4, which is "Keys". splitName computes the same slices, so the due time is still 3319888800 and the repeat digit 3. The extension is still lowered before it is compared, so "MOV" is accepted. The first underscore behind the head and the last dot remain the boundaries, so a title such as "a_b.c" comes through whole.

On the writing side, FileName with stamp "20090314150926", due time 3319888800, repeat 0, an empty title and "caf" gives "00R2009031415092633198888000_.caf" under both versions. joinName puts the underscore and the dot in the same positions, and an empty title adds nothing between them. Splitting that name gives a title of length zero, because the dot directly follows the underscore, so this case also survives a round trip.

WithDue currently keeps everything from the underscore onwards as one tail. The new version takes the title and the extension separately and joins them again, which rebuilds the same tail. The extension must not be lowered on the way, and it is not: splitName hands it over as written, and only Parse makes a lowered copy for its comparison. The code is still built from r.repeat by ReminderCode, as now.

WithDue has always needed a name that Parse accepted, and its comment says so. For any other name the present code can find no underscore and produces a meaningless string, whereas the new code would dereference an empty optional. I accept that, because Parse itself starts with splitName, so each name that it accepts is certain to split. The helper gets its reminders from Parse, and the comment keeps the precondition in view. Returning some fallback name would only hide a caller's mistake.

No signature or result changes for valid use, so the existing tests for FileName, Parse and WithDue should pass as they are. Worth pinning down besides are a round trip with an underscore and a dot in the title, a name shorter than the head, and WithDue on an upper-case extension. Finally, the opening comment would become false, so it now points to the shared layout instead of warning about three copies.

@@ -1,8 +1,8 @@
 /*
  * Builds and takes apart the file names that carry a queued reminder's due time and repeat code,
- * and finds when a repeating one falls due next. FileName and WithDue put ReminderCode behind the
- * same 17-character head that Parse expects, so the layout must change in all of them together. No
- * state is kept here.
+ * and finds when a repeating one falls due next. The layout of a name is stated once, by the
+ * constants, splitName and joinName below: Parse and WithDue read names through splitName, FileName
+ * and WithDue write them through joinName. No state is kept here.
  */
 #include "reminders/ReminderQueue.h"
 
@@ -12,11 +12,49 @@
 
 namespace {
 
+// A name is the head (prefix and stamp, of fixed length), the code (due seconds and repeat digit),
+// CodeEnd, the title, ExtensionMark and the extension.
+constexpr char Prefix[] = "00R";
+constexpr int PrefixLength = int(sizeof(Prefix)) - 1;  // without the terminating zero
+constexpr int StampLength = 14;
+constexpr int HeadLength = PrefixLength + StampLength;
+constexpr QLatin1Char CodeEnd('_');
+constexpr QLatin1Char ExtensionMark('.');
+
 bool allDigits(QStringView s)
 {
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return !s.isEmpty();
+}
+
+// The pieces of a name. They point into the name that was split, which must outlive them.
+struct NameParts {
+    QStringView head;
+    QStringView code;
+    QStringView title;
+    QStringView extension;
+};
+
+// Checks the head and the separators; what the code and the extension hold is left to the caller.
+std::optional<NameParts> splitName(const QString& name)
+{
+    if (!name.startsWith(QLatin1String(Prefix))) return std::nullopt;
+    // The first CodeEnd behind the head ends the code, and the last ExtensionMark starts the
+    // extension, so a title may hold both characters.
+    const int bar = name.indexOf(CodeEnd, HeadLength);
+    const int dot = name.lastIndexOf(ExtensionMark);
+    if (bar < 0 || bar > dot) return std::nullopt;
+    const QStringView view(name);
+    if (!allDigits(view.mid(PrefixLength, StampLength))) return std::nullopt;
+    return NameParts{view.left(HeadLength), view.mid(HeadLength, bar - HeadLength),
+                     view.mid(bar + 1, dot - bar - 1), view.mid(dot + 1)};
+}
+
+// The reverse of splitName.
+QString joinName(QStringView head, const QString& code, QStringView title, QStringView extension)
+{
+    return head.toString() + code + CodeEnd + title.toString() + ExtensionMark + extension.toString();
 }
 
 platform::Date addRepeat(const platform::Date& from, int repeat, int times)
@@ -48,23 +86,17 @@
 
 QString FileName(const QString& stamp, qint64 dueSeconds, int repeat, const QString& title, const QString& extension)
 {
-    return QStringLiteral("00R") + stamp + ReminderCode(dueSeconds, repeat) + QLatin1Char('_') + title +
-           QLatin1Char('.') + extension;
+    const QString head = QLatin1String(Prefix) + stamp;
+    return joinName(head, ReminderCode(dueSeconds, repeat), title, extension);
 }
 
 std::optional<Reminder> Parse(const QString& name)
 {
-    if (!name.startsWith(QLatin1String("00R"))) return std::nullopt;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return std::nullopt;
-    const QString ext = name.mid(dot + 1).toLower();
+    const std::optional<NameParts> parts = splitName(name);
+    if (!parts) return std::nullopt;
+    const QString ext = parts->extension.toString().toLower();
     if (ext != QLatin1String("mov") && ext != QLatin1String("wav") && ext != QLatin1String("caf")) return std::nullopt;
-    if (name.size() < 17 || !allDigits(QStringView(name).mid(3, 14))) return std::nullopt;
-    // The first underscore behind the 17 fixed characters ends the code, and the last dot starts
-    // the extension, so a title may hold both characters.
-    const int bar = name.indexOf(QLatin1Char('_'), 17);
-    if (bar < 0 || bar > dot) return std::nullopt;
-    const QStringView code = QStringView(name).mid(17, bar - 17);
+    const QStringView code = parts->code;
     // At least one due digit and the repeat digit; at most 17 due digits, which fit a qint64.
     // "34567890121" is due at 3456789012 with repeat 1.
     if (code.size() < 2 || !allDigits(code) || code.size() > 18) return std::nullopt;
@@ -76,7 +108,7 @@
     r.due = code.left(code.size() - 1).toLongLong(&ok);
     // A due time past the calendar is as unreadable as a bad name: nothing could wait for it.
     if (!ok || r.due > platform::Date::MaxTotalSeconds()) return std::nullopt;
-    r.title = name.mid(bar + 1, dot - bar - 1);
+    r.title = parts->title.toString();
     return r;
 }
 
@@ -100,9 +132,9 @@
 
 QString WithDue(const Reminder& r, qint64 due)
 {
-    // Needs a name that Parse has accepted, which guarantees this underscore.
-    const int bar = r.name.indexOf(QLatin1Char('_'), 17);
-    return r.name.left(17) + ReminderCode(due, r.repeat) + r.name.mid(bar);
+    // Needs a name that Parse has accepted, which guarantees that it can be split.
+    const NameParts parts = *splitName(r.name);
+    return joinName(parts.head, ReminderCode(due, r.repeat), parts.title, parts.extension);
 }
 
 }  // namespace ReminderQueue
